The covered contents test tries a single motion: a square figure lifting two pixels at a time, always inside the window beneath. The genie is a small shaped figure that floats and idles, so the test says nothing about a round outline, a figure that returns over ground it has just uncovered, sideways movement, or one that leaves the window altogether. Cover these motions too, each checked with and without the contents being kept. A failure should also say how many exposures were counted. The existing case must stay, and the tests must still skip where the display cannot keep contents.

The present test rests on one helper, `ExposedByTheFiguresMoves`, which takes only `keepCovered`. It shows a 200 by 200 window at (300, 300), puts a 60 by 60 figure over it at (340, 340), and moves the figure with `figure.move(340, 340 - lift * 2)` for `lift` from 1 to 4. The result is `exposures.exposed > 0`. The test expects true when nothing is asked of the display and false after `ui::KeepCoveredContents`.

That is a sound check of one motion, but the motion is the simplest one possible. The header for `KeepCoveredContents` speaks of a small shaped window floating over another and of the strip it uncovers at each move while it idles. The figure in the test is a full rectangle, it only goes up, and it never returns over the strip it has just uncovered. It also never crosses the edge of the window beneath. A regression limited to any of those situations would therefore pass unnoticed.

The cause is that both the path and the outline are fixed inside the helper. I want the caller to supply them, so the helper takes a `FigureShape` and a list of offsets. I prefer a list to a step and a count, because a step can only describe a straight line, whereas a bobbing figure has to reverse. With offsets measured from (340, 340), each test states its whole path in one line, and the loop only adds the offset to the starting point.

For the existing motion the offsets are (0, -2), (0, -4), (0, -6) and (0, -8). Under the present loop the figure's top goes to 338, 336, 334 and 332, and under the new loop it goes to exactly the same places. Each of those moves uncovers two rows at the figure's lower edge, which is the strip that the window beneath would otherwise have to repaint. The existing case therefore keeps its path as well as its name, and both of its expectations remain.

For the figure that leaves, the offsets are (0, -30), (0, -60), (0, -90) and (0, -120), so its top goes to 310, 280, 250 and 220. The window beneath starts at 300. After the second move the figure straddles the top edge, and after the fourth its lower edge is at 280, so it no longer covers any of the window. The present loop cannot produce this path, since its highest position is 332. This case checks that the contents are still put back when the figure uncovers larger areas and finally the last of them.

The round figure gets an elliptical mask over its 60 by 60 area, set before it is shown. I combine it with the bobbing path (0, -2), (0, -4), (0, -2), (0, 0), because that is closest to a shaped figure idling in place. What it uncovers is then a curved sliver instead of a straight strip, first below the figure and then above it. The sideways case goes to (2, 0), (4, 0) and back, so that columns at the figure's sides are uncovered as well.

I also want the helper to return the count itself instead of a bool. If three exposures arrive while the contents are kept, the present `EXPECT_FALSE` only reports that the value was true. Comparing the count with 0 is the same condition, but the failure message then contains the 3. That helps to tell a single stray exposure from one at every move.

Every case needs the same pair of expectations. Without keeping, the count must be above 0, because otherwise a zero in the kept run would prove nothing about `KeepCoveredContents`. With keeping, it must be exactly 0. I put that pair in a fixture, together with the `DisplayCanKeepContents` check in `SetUp`, so that each case skips with the existing message before any window is created. Naming the fixture `CoveredContents` leaves the existing test's full name unchanged, which matters if someone selects it with a filter.

The cost is running time on a display that can keep contents, since each case runs the helper twice and settles after every move. I keep each path to four moves and add only three cases for that reason. I do not demand an exact count in the run without keeping, because how the display groups its exposures is probably not something this test should fix. Whether there are any at all is what separates the two runs.

@@ -1,13 +1,17 @@
 // A window the genie floats over keeps its covered contents on a display that
-// can keep them: the figure's moves do not expose it. Only on an X11 display
+// can keep them: the moves of a square or a round figure do not expose it,
+// whether it bobs, drifts or leaves the window. Only on an X11 display
 // (QT_QPA_PLATFORM=xcb); off screen this is skipped.
 #include "platform/ui/covered_contents.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPoint>
+#include <QRegion>
 #include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #if __has_include(<xcb/xcb.h>)
 #include <xcb/xcb.h>
@@ -45,9 +49,11 @@
 #endif
 }
 
-// Whether the window beneath was exposed while a window over it moved a
-// few pixels at a time, as the genie does.
-bool ExposedByTheFiguresMoves(bool keepCovered) {
+enum class FigureShape { Square, Round };
+
+// How many times the window beneath was exposed while a figure over it moved
+// from one offset to the next, each measured from where it was first shown.
+int ExposuresFromTheFiguresMoves(bool keepCovered, FigureShape shape, const std::vector<QPoint>& offsets) {
     QWidget beneath(nullptr, Qt::FramelessWindowHint);
     beneath.setGeometry(300, 300, 200, 200);
     beneath.show();
@@ -58,20 +64,45 @@
 
     QWidget figure(nullptr, Qt::FramelessWindowHint | Qt::Tool);
     figure.setGeometry(340, 340, 60, 60);
+    if (shape == FigureShape::Round) figure.setMask(QRegion(0, 0, 60, 60, QRegion::Ellipse));
     figure.show();
     SettleOnDisplay();
     exposures.exposed = 0;
-    for (int lift = 1; lift <= 4; ++lift) {
-        figure.move(340, 340 - lift * 2);
+    for (const QPoint& offset : offsets) {
+        figure.move(QPoint(340, 340) + offset);
         SettleOnDisplay();
     }
-    return exposures.exposed > 0;
+    return exposures.exposed;
 }
 
-TEST(CoveredContents, TheFiguresMovesDoNotExposeTheWindowBeneath) {
-    if (!DisplayCanKeepContents()) GTEST_SKIP() << "not on an X11 display that keeps covered contents";
-    EXPECT_TRUE(ExposedByTheFiguresMoves(false)) << "the moves expose a window the display does not keep";
-    EXPECT_FALSE(ExposedByTheFiguresMoves(true));
+class CoveredContents : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!DisplayCanKeepContents()) GTEST_SKIP() << "not on an X11 display that keeps covered contents";
+    }
+
+    static void ExpectOnlyKeepingStopsExposures(FigureShape shape, const std::vector<QPoint>& offsets) {
+        EXPECT_GT(ExposuresFromTheFiguresMoves(false, shape, offsets), 0)
+            << "the moves expose a window the display does not keep";
+        EXPECT_EQ(ExposuresFromTheFiguresMoves(true, shape, offsets), 0);
+    }
+};
+
+TEST_F(CoveredContents, TheFiguresMovesDoNotExposeTheWindowBeneath) {
+    ExpectOnlyKeepingStopsExposures(FigureShape::Square, {{0, -2}, {0, -4}, {0, -6}, {0, -8}});
+}
+
+TEST_F(CoveredContents, ARoundFigureBobbingInPlaceDoesNotExposeTheWindowBeneath) {
+    ExpectOnlyKeepingStopsExposures(FigureShape::Round, {{0, -2}, {0, -4}, {0, -2}, {0, 0}});
+}
+
+TEST_F(CoveredContents, AFigureDriftingSidewaysDoesNotExposeTheWindowBeneath) {
+    ExpectOnlyKeepingStopsExposures(FigureShape::Square, {{2, 0}, {4, 0}, {2, 0}, {0, 0}});
+}
+
+// The last move takes the figure clear of the window's top edge.
+TEST_F(CoveredContents, AFigureLeavingTheWindowBeneathDoesNotExposeIt) {
+    ExpectOnlyKeepingStopsExposures(FigureShape::Square, {{0, -30}, {0, -60}, {0, -90}, {0, -120}});
 }
 
 }  // namespace
